The drivetrain tests exercise the rev limiter and the timed gear change only with a car's default redline and default shift delay. A controller that ignored maxEngineRPM or gearShiftingDelay and used fixed numbers would still pass. Please cover cars tuned away from those defaults, with a lower and a higher redline and a shorter and a longer delay, because both are public per-car tuning fields.

The loop in the rev limiter test writes engineRPM, calls RevLimiter() and compares cutGas, but it does not touch maxEngineRPM. The limiter is therefore judged only around the controller's default of 7000. The shift test has the same limitation: it calls ChangeGear(-1), runs 22 frames and expects gear 0 with direction -1, which fits the default gearShiftingDelay of 0.35 s, or 21 frames at 60 per second. If either number were written into the controller as a constant, these checks could not tell.

For the limiter I continue in the same test with a second table whose rows carry their own redline. At 5000 the cut lies at 105 %, which is 5250, so 5200 must leave the gas on, 5300 must cut it, 5100 must hold the cut and 4900 must release it. At 9000 the cut lies at 9450, and 9400, 9500, 9100 and 8900 play the same parts. A limiter tied to 7000 would cut at 7350, so it would give false at 5300 and true at 9400, and both rows would fail. I stay clear of exactly 5250 and 9450, because a product such as 5000 times 1.05 in float may round to either side. I leave the default rows as they are instead of adding a redline to each, since writing 7000 into the car would stop them from checking the default.

For the shift I add a separate test with a fresh BareCar for each delay, so that no unfinished shift or changed gear carries over from one case to the next. A delay of 0.2 s is 12 frames and 0.7 s is 42 frames. The test looks one frame before the end and one frame after it, because accumulated frame time may fall just short of the delay on the exact frame. With 0.2 s the car is still shifting in gear 0 after 11 frames and sits in gear 1 after 13. With 0.7 s the same holds at 41 and 43 frames. A fixed 0.35 s would still be shifting at frame 13 in the first case and would have finished long before frame 41 in the second.

One trap is the automatic gearbox. A car standing still in gear index 1 is well below its down-shift speed, so if GearBox() runs during those frames it could start another shift just as the first one ends. I set speed to 50, which is above the down-shift speed of about 25 for that gear. A bare car has no front wheel, so an up-shift should not start either. The speed probably stays as written, because there is no body to measure it from.

Both fields are public members of Velk_CarController, so the tests can set them directly and the controller needs no change. What still has to be checked is that RevLimiter() and the shift sequence read these fields. The declaration of ChangeGear describes 0.35 s as a default, which suggests that the shift sequence does. The limiter's limits are stated as percentages, so it probably scales with maxEngineRPM.

@@ -193,6 +193,22 @@
         c.RevLimiter();
         EXPECT_EQ(c.cutGas, s.expect) << s.rpm;
     }
+    // Both limits are shares of the car's own redline. Fixed at the default 7000, the limiter would
+    // miss the cut at 5300 and cut too early at 9400.
+    struct TunedStep {
+        float maxRPM;
+        float rpm;
+        bool expect;
+    };
+    const TunedStep tuned[] = {{5000, 5200, false}, {5000, 5300, true},  {5000, 5100, true},
+                               {5000, 4900, false}, {9000, 9400, false}, {9000, 9500, true},
+                               {9000, 9100, true},  {9000, 8900, false}};
+    for (const auto& s : tuned) {
+        c.maxEngineRPM = s.maxRPM;
+        c.engineRPM = s.rpm;
+        c.RevLimiter();
+        EXPECT_EQ(c.cutGas, s.expect) << s.rpm << " of " << s.maxRPM;
+    }
 }
 
 TEST(VelkDrivetrain, EachShiftIsATorqueGapOfTheShiftDelay) {
@@ -219,6 +235,29 @@
     car.engine.RunFrames(22);
     EXPECT_EQ(c.currentGear, 0);
     EXPECT_EQ(c.direction, -1);
+}
+
+TEST(VelkDrivetrain, ShiftLastsAsLongAsTheCarsOwnDelay) {
+    // One delay shorter and one longer than the default 0.35 s, with their length in frames.
+    struct DelayCase {
+        float delay;
+        int frames;
+    };
+    const DelayCase cases[] = {{0.2f, 12}, {0.7f, 42}};
+    for (const auto& k : cases) {
+        BareCar car;
+        auto& c = *car.c;
+        c.gearShiftingDelay = k.delay;
+        // Fast enough for gear index 1, so the automatic box has no reason to shift down again.
+        c.speed = 50.0f;
+        c.ChangeGear(1);
+        car.engine.RunFrames(k.frames - 1);
+        EXPECT_TRUE(c.changingGear) << k.delay;
+        EXPECT_EQ(c.currentGear, 0) << k.delay;
+        car.engine.RunFrames(2);  // one frame past the delay
+        EXPECT_FALSE(c.changingGear) << k.delay;
+        EXPECT_EQ(c.currentGear, 1) << k.delay;
+    }
 }
 
 TEST(VelkDrivetrain, ShiftsDownBelowFourFifthsOfThePreviousUpShift) {
